The asynchronous fetcher tests are meant to show that a fetch reports once and then lets go of its delegate, but they would pass if it did neither. Waiting ends at the first report, so a second one goes unseen. The test that checks the delegate's release drops the fetcher first, which frees the delegate anyway. Make the success, HTTP error, transport failure, redirect, out-of-memory and missing-address tests catch extra reports, and all of these except the HTTP error test catch a retained delegate. Also show that a running load keeps a fetcher nobody holds, and that a delegate is held until cancellation.

The contract of OAAsynchronousDataFetcher has two parts that matter here. It reports once on the main run loop, except that a finish handler that runs out of memory is followed by the fail handler, and it holds what the handlers capture only until one of them has run or cancel() is called. The tests for it look as if they pin both parts, but most of them cannot fail when either part is broken.

The first gap is in the waiting. waitForReport runs the loop until m_recorder->reports() > 0, and runUntil tests its condition after every task. It therefore returns straight after the first report. If a faulty fetcher had a second report queued as the next task, the test would read its counters before that task ran. EXPECT_EQ(m_recorder->finishes, 1) then holds because the count is taken too early, not because there is only one report.

The second gap is in the /status/399 test. It calls fetch(request) as a plain statement, so the returned shared_ptr is destroyed at once and only the running load keeps the fetcher. When the load ends, the fetcher probably goes with it, and its two handlers go too. The later m_recorder.reset() and EXPECT_TRUE(delegate.expired()) then succeed whether or not the fetcher releases its delegate after the report. The comment "Let go after its one report" claims more than the check proves.

Suppose a fetcher that reports correctly but never clears its handlers. With the present lines, /status/399 gives finishes 1, the fetcher is destroyed, the weak reference is expired and the test passes. If the test keeps the fetcher, both handlers still hold a copy of the recorder pointer, so the use count is 3 instead of 1. The new check fails, and so does delegate.expired() after the reset. That is the fault this test should find.

The out-of-memory test has the first gap in another form. It runs the loop until reports.size() >= 2 and then compares the whole vector with "finish" and the fail entry. Suppose a fetcher ran the finish handler again after the fail handler. The present lines compare at two entries and pass, while a comparison made a moment later would see three entries and fail.

The same test has a lifetime problem of its own. Its handlers capture the local vector by reference, and the running load can keep the fetcher after the test function has returned. If the ten-second wait gives up, ASSERT_TRUE returns from the test while a handler may still run later from the main loop and write to a dead vector. I make the vector shared and let the handlers capture the pointer by value. A slow run then produces a plain test failure instead of memory corruption in a later test. The same pointer also gives the release check something to count.

For the late reports I add a small helper, waitForLateReports, that runs the loop with a condition that is never true for 0.3 seconds. The cancellation test already uses exactly that call to give a late response its chance, so the helper takes its place there and the duration stands in one spot. I prefer this to runUntilIdle(), because that only runs work that is ready now. A stray report from the connection's own thread may be posted slightly later.

I considered putting the extra time inside waitForReport itself. I leave waitForReport as it is, because its name and its comment describe the first report, and the missing-address test needs the extra time without waiting for a report at all. The cost is about a third of a second of real time in each test that calls the helper, even with a virtual clock, since runUntil waits for other threads in real time. That is acceptable for a handful of tests.

For the release I add recorderIsLetGo, which asks whether the use count of m_recorder is 1. It only says something about the fetcher while the test still holds the fetcher, so its comment states that condition. The /status/399 test, the transport failure test, the redirect test and the missing-address test therefore keep the result of fetch in a local. The weak reference check in the /status/399 test stays, and now it has real force. That test also asserts that the recorder is not let go right after start. Nothing has pumped the main loop yet, so the handlers must still hold it, and this shows that the use count can tell the two states apart.

Keeping the fetcher everywhere would lose something the dropped pointer covers today: the caller need not keep a fetcher, because the running load does. The /status/400 test therefore still drops it. A new test states the rule directly: it holds only a weak_ptr from fetch, checks that this has not expired after the statement, and then expects one finish report with the body "status 200". I do not assert when that weak reference expires afterwards, because the connection may hold its delegate a little longer and the contract promises no moment.

The failure paths need the same attention as the success path. After a refused connection I expect one failure, no finish, no response and a released recorder. For the redirect to another site, the late wait comes before the counts are read. A refused redirect that was reported as a failure and then also delivered as a finished reply is a plausible mistake, and expecting finishes to be 0 after the wait catches it. The check that the other server got no request then also covers that extra time.

The missing-address test is different because the fail handler runs inside start. Its checks right after fetch stay in front of any loop run, so they still prove that the failure comes at once. Only then does the loop run on, and the test expects reports() to be 1 and the recorder to be let go. This is where a fetcher that reports immediately and again through the loop would show itself.

In the cancellation test, heldDelegate.expired() after cancel() is meant to show that cancel releases the delegate. It would also pass if the delegate had been lost before that, for example when the load started. I add an assertion just before cancel() that the delegate is still held. At that point the server already has the request, so the pair of checks ties the release to the cancellation itself.

All new expectations rest on the fetcher's stated contract, and I read the release only after the extra loop time, when any handler has long returned. The one place where I lean on more than the usual path is the out-of-memory test. There the finish handler throws, the fail handler follows, and I expect the shared vector to have a use count of 1 afterwards. By the contract, captures are held until a handler has run, and both have run by then, so this should hold without any change to the fetcher.

@@ -115,6 +115,16 @@
         return fnd::RunLoop::main().runUntil([this] { return m_recorder->reports() > 0; }, 10);
     }
 
+    // waitForReport stops at the first report, so a second one that is still on its way goes
+    // unseen there. This runs the loop on for a moment, so that such a report reaches its handler
+    // before the test counts.
+    void waitForLateReports() { fnd::RunLoop::main().runUntil([] { return false; }, 0.3); }
+
+    // Whether the fixture holds the only reference to the recorder. This says something about the
+    // fetcher only while the test keeps the fetcher: a destroyed one drops its handlers in any
+    // case.
+    bool recorderIsLetGo() const { return m_recorder.use_count() == 1; }
+
     // The atomic is declared before m_server, so it is destroyed after the server and outlives the
     // /slow handler that writes it.
     FixedOAuthMoment m_moment { 1300000000, "NONCE" };
@@ -128,18 +138,26 @@
 TEST_F(OAAsynchronousDataFetcherTest, StatusBelow400IsSuccessAndTheServerSeesTheSignedHeader)
 {
     auto request = requestFor("/status/399");
-    fetch(request);
+    // The fetcher is kept to the end of the test. Dropped here, it would take its handlers with it
+    // when the load ends, and the recorder would be free even if the fetcher never released it.
+    auto fetcher = fetch(request);
+    // Reports come through the main run loop, which has not run yet, so the handlers still hold
+    // the recorder.
+    EXPECT_FALSE(recorderIsLetGo());
     // A weak reference lets the test check that nothing but the fixture keeps the recorder once
     // the report is in.
     std::weak_ptr<FetchRecorder> delegate = m_recorder;
     ASSERT_TRUE(waitForReport());
+    waitForLateReports();
 
     EXPECT_EQ(m_recorder->finishes, 1);
+    EXPECT_EQ(m_recorder->failures, 0);
     EXPECT_TRUE(m_recorder->succeeded);
     EXPECT_EQ(m_recorder->status, 399);
     EXPECT_EQ(m_recorder->body, "status 399");
     EXPECT_TRUE(m_recorder->dataMatchesTicket);
-    // Let go after its one report.
+    // Let go after its one report, although the fetcher is still there.
+    EXPECT_TRUE(recorderIsLetGo());
     m_recorder.reset();
     EXPECT_TRUE(delegate.expired());
     ASSERT_TRUE(request->didPrepare());
@@ -156,10 +174,28 @@
 {
     fetch(requestFor("/status/400"));
     ASSERT_TRUE(waitForReport());
+    // A fetcher that took the status for a failure as well would call the fail handler next.
+    waitForLateReports();
     EXPECT_EQ(m_recorder->finishes, 1);
     EXPECT_EQ(m_recorder->failures, 0);
     EXPECT_FALSE(m_recorder->succeeded);
+    EXPECT_EQ(m_recorder->status, 400);
     EXPECT_EQ(m_recorder->body, "status 400");
+    EXPECT_TRUE(m_recorder->dataMatchesTicket);
+}
+
+TEST_F(OAAsynchronousDataFetcherTest, TheRunningLoadKeepsAFetcherThatNobodyElseHolds)
+{
+    // The pointer that fetch returns goes at the end of the statement. From then on only the load
+    // can hold the fetcher.
+    std::weak_ptr<OAAsynchronousDataFetcher> fetcher = fetch(requestFor("/status/200"));
+    EXPECT_FALSE(fetcher.expired());
+    ASSERT_TRUE(waitForReport());
+    waitForLateReports();
+    EXPECT_EQ(m_recorder->finishes, 1);
+    EXPECT_EQ(m_recorder->failures, 0);
+    EXPECT_TRUE(m_recorder->succeeded);
+    EXPECT_EQ(m_recorder->body, "status 200");
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, TransportFailureGoesToFailWithTheError)
@@ -170,10 +206,16 @@
     auto url = closedPort->url("/gone");
     closedPort.reset();
 
-    fetch(OAMutableURLRequest::createWithURL(fnd::URL::create(url), OAConsumer::createWithKeySecret("key", "secret")));
-    ASSERT_TRUE(waitForReport());
+    auto fetcher = fetch(OAMutableURLRequest::createWithURL(fnd::URL::create(url), OAConsumer::createWithKeySecret("key", "secret")));
+    ASSERT_TRUE(waitForReport());
+    waitForLateReports();
     EXPECT_EQ(m_recorder->failures, 1);
+    EXPECT_EQ(m_recorder->finishes, 0);
     EXPECT_FALSE(m_recorder->succeeded);
+    // Nobody answered, so there is no response to hand on.
+    EXPECT_FALSE(m_recorder->hadResponse);
+    // The fail handler ends the hold on the delegate just as the finish handler does.
+    EXPECT_TRUE(recorderIsLetGo());
     ASSERT_TRUE(m_recorder->error);
     EXPECT_EQ(m_recorder->error->domain(), fnd::URLError::domain);
 }
@@ -193,9 +235,14 @@
     auto moved = [&] {
         return OAMutableURLRequest::createWithURL(fnd::URL::create(service.url("/moved")), OAConsumer::createWithKeySecret("key", "secret"));
     };
-    fetch(moved());
-    ASSERT_TRUE(waitForReport());
+    auto fetcher = fetch(moved());
+    ASSERT_TRUE(waitForReport());
+    // The refused redirect must not arrive as a finished reply after the failure, and the other
+    // server must stay unasked during this time too.
+    waitForLateReports();
     EXPECT_EQ(m_recorder->failures, 1);
+    EXPECT_EQ(m_recorder->finishes, 0);
+    EXPECT_TRUE(recorderIsLetGo());
     ASSERT_TRUE(m_recorder->error);
     EXPECT_EQ(m_recorder->error->code(), fnd::URLError::RedirectToOtherOrigin);
     EXPECT_EQ(elsewhere.requestCount(), 0u);
@@ -215,29 +262,39 @@
 // " succeeded" suffix.
 TEST_F(OAAsynchronousDataFetcherTest, AFinishHandlerOutOfMemoryIsFollowedByTheFailHandler)
 {
-    std::vector<std::string> reports;
+    // The handlers share the reports with the test. Should the wait below give up, a load that is
+    // still running can call them after the test has returned, when a local would be gone.
+    auto reports = std::make_shared<std::vector<std::string>>();
     auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         requestFor("/status/200"),
-        [&](OAServiceTicket&, const fnd::Ref<fnd::Data>&) {
-            reports.push_back("finish");
+        [reports](OAServiceTicket&, const fnd::Ref<fnd::Data>&) {
+            reports->push_back("finish");
             throw std::bad_alloc();
         },
-        [&](OAServiceTicket& ticket, const fnd::Ref<fnd::Error>& error) {
-            reports.push_back("fail " + std::to_string(error ? error->code() : 0) + (ticket.didSucceed() ? " succeeded" : ""));
+        [reports](OAServiceTicket& ticket, const fnd::Ref<fnd::Error>& error) {
+            reports->push_back("fail " + std::to_string(error ? error->code() : 0) + (ticket.didSucceed() ? " succeeded" : ""));
         });
     fetcher->start();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return reports.size() >= 2; }, 10));
-    EXPECT_EQ(reports, (std::vector<std::string> { "finish", "fail " + std::to_string(fnd::URLError::NotEnoughMemory) }));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return reports->size() >= 2; }, 10));
+    // A third report would show up as a third entry.
+    waitForLateReports();
+    EXPECT_EQ(*reports, (std::vector<std::string> { "finish", "fail " + std::to_string(fnd::URLError::NotEnoughMemory) }));
+    // The exception does not keep the fetcher from dropping both handlers.
+    EXPECT_EQ(reports.use_count(), 1);
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, RequestWithoutAddressFailsAtOnceWithoutError)
 {
     // No run-loop wait is needed: the failure is expected inside start, with a null error and no
     // response.
-    fetch(OAMutableURLRequest::createWithURL(nullptr, OAConsumer::createWithKeySecret("key", "secret")));
+    auto fetcher = fetch(OAMutableURLRequest::createWithURL(nullptr, OAConsumer::createWithKeySecret("key", "secret")));
     EXPECT_EQ(m_recorder->failures, 1);
     EXPECT_FALSE(m_recorder->error);
     EXPECT_FALSE(m_recorder->hadResponse);
+    // The failure is in already. The loop runs only to show that no other report follows it.
+    waitForLateReports();
+    EXPECT_EQ(m_recorder->reports(), 1);
+    EXPECT_TRUE(recorderIsLetGo());
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, CancelledFetchReportsNothingAndLetsTheDelegateGo)
@@ -256,12 +313,14 @@
     // flight.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([this] { return m_slowRequestArrived.load(); }, 10));
 
+    // The delegate is still held while the request is in flight, so it is cancel that lets it go.
+    EXPECT_FALSE(heldDelegate.expired());
     fetcher->cancel();
     EXPECT_TRUE(heldDelegate.expired());
     // Releasing the blocked handler and running the loop briefly gives any late response a chance
     // to be reported. None is expected.
     m_server.releaseWaiters();
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+    waitForLateReports();
     EXPECT_EQ(*reports, 0);
 }
 
